The `outcome` test promises that the status line tells how an operation ended until the next one starts. For a split or join that failed, it stops before checking that. A stale error text, an error colour that sticks or a leftover "Open folder" offer would therefore go unnoticed in the case where it misleads most.

After a failure whose cause is removed, the next operation should be seen to start with a clean line and end as an ordinary success, with no further message box. The finished split's size should also be matched with a literal decimal point, as the join's is.

The last part of `outcome` is introduced by the comment that the next operation starts with a clean line. Directly under that comment stands `if (Ending == TEnding::Failed) return;`. The rows that end in `TEnding::Done` and `TEnding::Cancelled` go on to start a second operation and read the line at its first event, while the failed rows never do. The comment therefore claims more than the test checks.

The failed rows are the ones where this matters most. The checks just above show that a failure differs from the other endings: it has the critical mark, its `TextColour()` is not the palette's link colour, and its title is recorded while an error box is up. If any of that survived into the next operation, the user would read a finished split as a broken one. Today such a regression passes.

The early return probably exists because a failed operation cannot simply be started again. The split fails because `big.bin.002` is a directory, as its expected text says, and that directory is still there when the checks finish. For the join, `b.bin` is probably the file that goes missing. Pressing the start button again would only repeat the failure. The cause has to go first, and then the row can take the same path as the others.

So I replace the return with a step that puts the scratch folder right, in a member called `PutRight`. For the split it removes the directory `big.bin.002` and the first piece, if there is one. For the join it removes the kept `.part` file and writes `b.bin` again with 2 MiB plus 1 byte and seed 1. Those arguments must equal the ones used when the join is first prepared, which I need to check against that code.

`PutRight` judges the state it reaches, not the individual removals. I do not know whether a failed split leaves its first piece on disk, or whether the engine's own clean-up touches the empty directory. A test on the result of `rmdir` or `remove` could therefore fail for a reason that has nothing to do with the status line. Asking afterwards whether the names are gone, and whether `b.bin` is back, is both stricter and safer.

Take the "split failed" row. Under the present lines `Ending` is `TEnding::Failed`, so the function returns and `LineDuringNext` is not even declared. Under the new lines the directory goes and the split starts again. `LineDuringNext` changes from "unread" to whatever the line holds at the first event, which has to be the empty string, and `OfferDuringNext` has to be false. If the second split never started, "unread" would remain and the comparison would fail, so the check cannot pass by accident.

A clean start is only half of the concern, because the colour could come back with the next message. For the failed rows I therefore follow the second operation to its end. With the cause gone and the output cleared, it has the same input as a first run, so it has to end as the rows for finished operations do: the done text, the information mark and the link colour. The title must be the window's own again, the page idle, and "Open folder" must point at what was written.

I also compare `Messages.size()` with 1 at that point. The failure itself accounts for that one message, so a second box during the successful run would raise the count. The size of the written file is checked as well, 1 MiB for the first piece or 4 MiB plus 1 byte for the joined file. The word "done" then stands for real output.

I do not extend the end checks to the done and cancelled rows. Their second operation runs over what the first one left, such as existing pieces or a `.part` file, and these lines only show that it starts. I could clear the folder for them too, but that would take away the existing proof that a split starts again over its own pieces. The failed rows have no such check to lose, so clearing their folder costs nothing.

Checking the line twice in `outcome` calls for one description of what each ending looks like. The text pattern, mark and colour checks move into `VerifyLine`, which takes the pattern and a `TEnding`. Copying the nested conditional that picks the `QStyle` pixmap would leave two versions to keep in step. A failed check inside the helper still fails the test, but returns only from the helper, which is also how the shared `VerifyIdle` behaves.

Since `VerifyLine` is declared in the class with a `TEnding` parameter, the enumeration and its `Q_DECLARE_METATYPE` have to come before the class. The values stay as they are. Passing a `QMessageBox::Icon` instead would avoid the move, but then `outcome` would need a second mapping from ending to icon, which is the duplication I want to avoid.

The done text is now needed in the data rows and again after a failure, so `DonePattern` supplies it for both. Writing the two patterns next to each other shows a small fault. The join's pattern has `4\\.00 MB`, but the split's has `4.00 MB`, where the dot matches any character. A line reading "Split done: 5 pieces, 4,00 MB in 0.1 s" satisfies the present split pattern, although the decimal separator is wrong. With the dot escaped it is rejected, and "4.00 MB" is still accepted.

The join's pattern keeps its wording about the missing checksum file and differs only in how the string is divided over lines. The expected texts for cancelled and failed operations stay in their rows, because nothing else needs them. The remark about a finished join's output, which the next join would ask to replace, concerns only `TEnding::Done` and remains right.

Between them, the two failed rows pin down both routes. The failed split expects no "Open folder" offer at first and must gain one after the successful run. The join probably offers its kept `.part` file, so its row should show the offer disappearing at the start and returning with the joined file. Only the test changes, and every new expectation is one that a finished first run already has to meet or that the present second run already checks.

@@ -37,6 +37,9 @@
 
 } // namespace
 
+enum class TEnding { Done, Cancelled, Failed };
+Q_DECLARE_METATYPE(TEnding)
+
 class tst_RunningOperation : public TWindowTest
 {
     Q_OBJECT
@@ -66,6 +69,12 @@
     // Where a cancelled operation keeps what it wrote.
     QString Kept(const QString& Operation) const;
     QString Focused() const;
+    // Takes away what made Operation fail in outcome(), and what it wrote until then, so that
+    // the next one finds the folder as the first did; false when that does not succeed.
+    bool PutRight(const QString& Operation) const;
+    // The line beside the tabs tells Ending: its whole text matches Pattern, and its mark and
+    // colour are those of the ending.
+    void VerifyLine(const QString& Pattern, TEnding Ending) const;
 
     QList<QUrl> OpenedUrls; // what "Open folder" asked the desktop to open
 };
@@ -274,8 +283,42 @@
     QVERIFY(Window->isVisible());
 }
 
-enum class TEnding { Done, Cancelled, Failed };
-Q_DECLARE_METATYPE(TEnding)
+bool tst_RunningOperation::PutRight(const QString& Operation) const
+{
+    if (Operation == u"Split"_s) {
+        const QString Blocked = ScratchPath(u"big.bin.002"_s);
+        QDir().rmdir(Blocked);
+        QFile::remove(Written(Operation));
+        return !QFileInfo::exists(Blocked) && !QFileInfo::exists(Written(Operation));
+    }
+    QFile::remove(Kept(Operation));
+    return !QFileInfo::exists(Kept(Operation)) &&
+           QFileInfo::exists(MakeFile(u"b.bin"_s, 2 * MiB + 1, 1));
+}
+
+void tst_RunningOperation::VerifyLine(const QString& Pattern, TEnding Ending) const
+{
+    auto* Line = Find<TStatusLine>("lblStatus");
+    QVERIFY2(
+        QRegularExpression(QRegularExpression::anchoredPattern(Pattern)).match(Line->text()).hasMatch(),
+        qPrintable(Line->text()));
+    // Each ending with its own mark, and a failure in the colour for errors.
+    const QStyle::StandardPixmap Mark = Ending == TEnding::Done        ? QStyle::SP_MessageBoxInformation
+                                        : Ending == TEnding::Cancelled ? QStyle::SP_MessageBoxWarning
+                                                                       : QStyle::SP_MessageBoxCritical;
+    QCOMPARE(Line->ShownIcon().pixmap(16).toImage(),
+             Line->style()->standardIcon(Mark).pixmap(16).toImage());
+    QCOMPARE(Line->TextColour() != Line->palette().color(QPalette::Link), Ending == TEnding::Failed);
+}
+
+// The pattern of the whole line after an operation that ran to its end.
+static QString DonePattern(const QString& Operation)
+{
+    if (Operation == u"Split"_s)
+        return u"Split done: 5 pieces, 4\\.00 MB in \\d+\\.\\d s"_s;
+    return u"Join done, not checked: the set has no checksum file, so no piece was checked\\. "
+           u"2 files, 4\\.00 MB in \\d+\\.\\d s"_s;
+}
 
 // The pattern of the sentence that tells where an operation that stopped kept its output.
 static QString KeptAs(const QString& Name)
@@ -289,8 +332,7 @@
     QTest::addColumn<TEnding>("Ending");
     QTest::addColumn<QString>("Status"); // a pattern of the whole text
     QTest::addColumn<QString>("Left");   // the file "Open folder" shows; empty: not offered
-    QTest::newRow("split done") << u"Split"_s << TEnding::Done
-                                << u"Split done: 5 pieces, 4.00 MB in \\d+\\.\\d s"_s
+    QTest::newRow("split done") << u"Split"_s << TEnding::Done << DonePattern(u"Split"_s)
                                 << u"big.bin.001"_s;
     QTest::newRow("split cancelled")
         << u"Split"_s << TEnding::Cancelled
@@ -299,10 +341,7 @@
     QTest::newRow("split failed")
         << u"Split"_s << TEnding::Failed
         << u"Split failed: Cannot create file \".*big\\.bin\\.002\"\\. Is a directory"_s << QString();
-    QTest::newRow("join done") << u"Join"_s << TEnding::Done
-                               << u"Join done, not checked: the set has no checksum file, so no piece "
-                                  u"was "
-                                  u"checked\\. 2 files, 4\\.00 MB in \\d+\\.\\d s"_s
+    QTest::newRow("join done") << u"Join"_s << TEnding::Done << DonePattern(u"Join"_s)
                                << u"joined"_s;
     QTest::newRow("join cancelled") << u"Join"_s << TEnding::Cancelled
                                     << u"Join cancelled: file 1 of 2, 12% done\\. "_s +
@@ -343,18 +382,8 @@
     });
     QTest::mouseClick(Start, Qt::LeftButton);
 
-    QVERIFY2(
-        QRegularExpression(QRegularExpression::anchoredPattern(Status)).match(Line->text()).hasMatch(),
-        qPrintable(Line->text()));
+    VerifyLine(Status, Ending);
     QCOMPARE(TitlesAtBoxes, Ending == TEnding::Failed ? QStringList{u"Parvane"_s} : QStringList());
-    // Each ending with its own mark, and a failure in the colour for errors.
-    auto* Marked = Find<TStatusLine>("lblStatus");
-    const QStyle::StandardPixmap Mark = Ending == TEnding::Done        ? QStyle::SP_MessageBoxInformation
-                                        : Ending == TEnding::Cancelled ? QStyle::SP_MessageBoxWarning
-                                                                       : QStyle::SP_MessageBoxCritical;
-    QCOMPARE(Marked->ShownIcon().pixmap(16).toImage(),
-             Marked->style()->standardIcon(Mark).pixmap(16).toImage());
-    QCOMPARE(Marked->TextColour() != Marked->palette().color(QPalette::Link), Ending == TEnding::Failed);
     QCOMPARE(Messages.size(), Ending == TEnding::Failed ? 1 : 0);
     if (Ending == TEnding::Failed)
         QVERIFY(Line->text().endsWith(
@@ -381,9 +410,9 @@
                  QList<QUrl>{QUrl::fromLocalFile(QFileInfo(ScratchPath(Left)).absolutePath())});
     }
 
-    // The next operation starts with a clean line.
+    // The next operation starts with a clean line, after a failure too once its cause is gone.
     if (Ending == TEnding::Failed)
-        return;
+        QVERIFY(PutRight(Operation));
     QString LineDuringNext = u"unread"_s;
     // A join that was done made its output, which the next one would ask to replace.
     if (Operation == u"Join"_s && Ending == TEnding::Done)
@@ -396,6 +425,18 @@
     QTest::mouseClick(Start, Qt::LeftButton);
     QCOMPARE(LineDuringNext, QString());
     QVERIFY(!OfferDuringNext);
+    if (Ending != TEnding::Failed)
+        return;
+
+    // After a failure it also ends as if there had been none: the line has the text, mark and
+    // colour of a success, no second box came up, and the folder offered is that of its output.
+    VerifyLine(DonePattern(Operation), TEnding::Done);
+    QCOMPARE(Messages.size(), 1);
+    QCOMPARE(Window->windowTitle(), u"Parvane"_s);
+    VerifyIdle(Operation);
+    QCOMPARE(QFileInfo(Written(Operation)).size(), Operation == u"Split"_s ? MiB : 4 * MiB + 1);
+    QVERIFY(OpenFolder->isVisible());
+    QCOMPARE(OpenFolder->toolTip(), Written(Operation));
 }
 
 // The title shows the share done, and once it is known the speed and the time left.
